Three loops in the kalvo-cli server tests repeat the same check by hand: run a command, compare the exit code, compare the whole error output and attach a label. The calendar test also wraps its refused cases in a struct and a table that only its own loop reads. The labels differ too: a failing statement case names the SQL but not whether `sql` or `exec` received it. Please state this check once and have these cases use it, so that every failure among them names the full command. All the cases, exit codes and expected texts must stay as they are.

The three loops share one shape. Each calls `Cli`, stores the result in `run`, compares `run.code` with one exit code and compares `run.err` with an exact text. The two loops on months and days differ only in what they expect: `cli::kExitFailed` with a message in the first, `cli::kExitOk` with an empty text in the second. The statement loop expects `cli::kExitFailed` again. Nothing in the three bodies is specific to its test, so a change to how such a run is checked has to be made three times.

The copies already disagree in a way that matters to whoever reads a failure. The calendar loops label both comparisons with `c.args.join(' ')` or `args.join(' ')`, which is the whole command. The statement loop labels them with `c.sql` alone. In that test the command matters as much as the SQL, because `select 1` is refused only for being given to `exec`, and the update of `goods` only for being given to `sql`.

I put the check into the fixture as `ExpectExit`, which takes the arguments, the exit code and the error text. It belongs beside `Cli` because it needs the connection options that `Cli` puts in front of the arguments. The exit code is a parameter because the accepted months need `cli::kExitOk`; a helper that only knew refusals would leave the second calendar loop with its own copy. I compare the whole of `run.err` and do not search in it, since all three loops use equality today and a looser comparison would weaken them.

With that in place, the calendar test no longer needs its local struct. Each row holds arguments and a message, and both are now simply arguments of the call, so five refused cases become five statements. The three accepted cases lose the nested `QStringList` braces in the same way. I keep the table in the statement test: its messages are long, and with the exit code added each call would be longer than its row is now, while the table stays readable and its loop shrinks to one call.

Take `{"call", "yjc", "2026-13"}` as an example. Today the loop runs it, expects `cli::kExitFailed` and the text `kalvo-cli: 没有这个月份：2026-13` with a line break, and labels a failure `call yjc 2026-13`. Under `ExpectExit` the same arguments reach `Cli`, the same two comparisons are made and the label is the same. For `{"exec", "select 1"}` the comparisons are also unchanged, but a failure is labelled `exec select 1` where it now reads only `select 1`.

The types need some care. The expected text becomes a `QString` parameter, so the `""` of the accepted months and the `const char *` field `c.err` are converted before the comparison, where today they are compared with a `QString` directly. Both ways read the bytes as UTF-8, so the Chinese messages compare as before. For the accepted months the expected text is `""`, and Qt treats a null and an empty `QString` as equal, so it does not matter which of the two a silent run leaves in `run.err`.

One thing gets slightly worse: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside the fixture, not in the test. The name of the test is still reported, and the joined arguments identify the case because no two cases in a test share them. That is why the label is part of the helper and not left to each caller, and its comment says so. Both checks stay `EXPECT_EQ`, so a wrong exit code still does not hide a wrong message, and the remaining cases still run.

These are tests themselves, so no new test is called for. What has to hold is that no case is lost: five refused and three accepted calls in the calendar test, and every row of the statement table, each with both its exit code and its error text still checked. `ExpectExit` passes no password, so `Cli` uses its default one, exactly as these loops do now.

@@ -35,6 +35,16 @@
                            "--date",       "2026-12-14"} +
                args;
         return test::RunCli(args);
+    }
+
+    // Runs the command and checks its exit code and the whole of its error output. A failure names
+    // the arguments, because the line it reports is the one in here and not the caller's.
+    void ExpectExit(const QStringList &args, int code, const QString &err)
+    {
+        const test::CliRun run = Cli(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(run.code, code) << command;
+        EXPECT_EQ(run.err, err) << command;
     }
     test::TestServer server_;
 };
@@ -86,30 +96,17 @@
     // copygz takes two pairs of year and month, and both are checked: 2026|13 fails as the second
     // pair, 26|1 as the first because of its two-digit year. The message repeats the value
     // refused.
-    const struct {
-        QStringList args;
-        QString err;
-    } cases[] = {
-        {{"call", "yjc", "2026-13"}, "kalvo-cli: 没有这个月份：2026-13\n"},
-        {{"call", "yjc", "2026-00"}, "kalvo-cli: 没有这个月份：2026-00\n"},
-        {{"call", "copygz", "2026|12|2026|13"}, "kalvo-cli: 没有这个月份：2026年13月\n"},
-        {{"call", "copygz", "26|1|2026|2"}, "kalvo-cli: 没有这个月份：26年1月\n"},
-        {{"call", "zyqd", "2026-02-30|2|pw"}, "kalvo-cli: 日期格式不正确。 2026-02-30\n"},
-    };
-    for (const auto &c : cases) {
-        const test::CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, cli::kExitFailed) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.err) << c.args.join(' ').toStdString();
-    }
+    ExpectExit({"call", "yjc", "2026-13"}, cli::kExitFailed, "kalvo-cli: 没有这个月份：2026-13\n");
+    ExpectExit({"call", "yjc", "2026-00"}, cli::kExitFailed, "kalvo-cli: 没有这个月份：2026-00\n");
+    ExpectExit({"call", "copygz", "2026|12|2026|13"}, cli::kExitFailed, "kalvo-cli: 没有这个月份：2026年13月\n");
+    ExpectExit({"call", "copygz", "26|1|2026|2"}, cli::kExitFailed, "kalvo-cli: 没有这个月份：26年1月\n");
+    ExpectExit({"call", "zyqd", "2026-02-30|2|pw"}, cli::kExitFailed, "kalvo-cli: 日期格式不正确。 2026-02-30\n");
     // The other side of the rule: 三月 does not have the form of a year and month and is taken as a
     // plain name, and copygz takes a month with or without a leading zero. Exit 0 says that a
     // reply came, not that the work was done.
-    for (const QStringList &args : {QStringList{"call", "yjc", "2026-03"}, QStringList{"call", "yjc", "三月"},
-                                    QStringList{"call", "copygz", "2026|1|2026|02"}}) {
-        const test::CliRun run = Cli(args);
-        EXPECT_EQ(run.code, cli::kExitOk) << args.join(' ').toStdString();
-        EXPECT_EQ(run.err, "") << args.join(' ').toStdString();
-    }
+    ExpectExit({"call", "yjc", "2026-03"}, cli::kExitOk, "");
+    ExpectExit({"call", "yjc", "三月"}, cli::kExitOk, "");
+    ExpectExit({"call", "copygz", "2026|1|2026|02"}, cli::kExitOk, "");
 }
 
 TEST_F(CliServerTest, ALoginTheServerCannotTakeNowExitsAsATemporaryFailure)
@@ -165,11 +162,8 @@
         {"sql", "update goods set name = 'x'", "kalvo-cli: 数据集只能执行查询语句。\n"},
         {"exec", "select 1", "kalvo-cli: 数据集只能执行插入、修改和删除语句。\n"},
     };
-    for (const auto &c : cases) {
-        const test::CliRun run = Cli({c.command, c.sql});
-        EXPECT_EQ(run.code, cli::kExitFailed) << c.sql;
-        EXPECT_EQ(run.err, c.err) << c.sql;
-    }
+    for (const auto &c : cases)
+        ExpectExit({c.command, c.sql}, cli::kExitFailed, c.err);
 }
 
 TEST_F(CliServerTest, BackupPacksTheServersCopyOfTheSet)
